A project state root is meant to carry its ten children in a fixed order, and a fresh state does. When a loaded state lacks some of them, however, the missing ones end up behind everything already there, so two states with the same content can differ in child order. Completing a state should leave the ten children in the documented order, ahead of other children, with their content intact.

`ensureStateChildren` walks `stateChildTypes()` and, for each type that `getChildWithName` does not find, calls `appendChild`. On an empty root this gives the right order, because the children arrive in list order. On a root that already holds some children, a missing one always goes to the very end. `StateSchema.h` describes the ten types as the children every state root carries, in order, so the function guarantees their presence but not their order. This matters because child order is part of a `ValueTree`: `isEquivalentTo` compares children index by index, and the order also reaches whatever is serialised.

Take a root holding `SOURCE`, `PULSE_PATTERNS` and `PARAMETERS`, where the schema order begins `SOURCE`, `PULSE`, `PULSE_PATTERNS`. Today `PULSE` is appended behind `PARAMETERS`, followed by the other missing types, so the root begins `SOURCE`, `PULSE_PATTERNS`, `PARAMETERS`, `PULSE`. With the change, `SOURCE` stays at index 0, `PULSE` is inserted at 1, `PULSE_PATTERNS` sits at 2, the remaining types follow up to index 9, and `PARAMETERS` ends at index 10. A root that holds the ten in order at the front comes out the same both ways.

I could insert only the missing children next to their neighbours and leave the existing ones where they are. That would not help a state that was completed by the present code and then saved, because it has all ten children and would keep its wrong order. Giving each type its index in the list covers both cases with one rule. A small helper, `placeChild`, either adds an empty child at that index or moves the existing one there. Rebuilding the root from scratch would also give the order, but it would detach and re-add children that are already correct, whereas `moveChild` keeps the same node with its properties and children.

Working from the front keeps the indices valid. When type `i` is handled, the earlier types fill indices 0 to `i - 1`, so the tree has at least `i` children and the insertion index is never past the end. If a type occurs twice, `getChildWithName` returns the first one, which moves forward and therefore stays ahead of its duplicate, so lookups by type still find the same node. When a child is already in place, I skip the move. `PARAMETERS` is not among the ten, so it drifts behind them without being touched.

The signature stays as it is, so callers need no change. The processor's state code calls `ensurePresetMetadata` and `ensureExportSettings`, which probably reach this function and so pick up the new order. Code that reads a child by its index in an incomplete state would notice the difference; the readers probably look children up by type, but that still has to be checked. A test should complete a root with a gap and a shuffled root, compare indices 0 to 9 with `stateChildTypes()`, and check that a property on a moved child survives and that a second call changes nothing.

@@ -23,6 +23,25 @@
     {
         if (! tree.hasProperty (property))
             tree.setProperty (property, value, nullptr);
+    }
+
+    /** Makes the first child of that type the one at the position, or adds an empty one there when the
+        tree has none. The other children keep their order among themselves. The position is at most
+        the number of children. */
+    void placeChild (juce::ValueTree& tree, const juce::Identifier& type, int position)
+    {
+        const auto child = tree.getChildWithName (type);
+
+        if (! child.isValid())
+        {
+            tree.addChild (juce::ValueTree { type }, position, nullptr);
+            return;
+        }
+
+        const auto current = tree.indexOf (child);
+
+        if (current != position)
+            tree.moveChild (current, position, nullptr);
     }
 
     // The longest texts the schema keeps, so that nothing a loaded state carries can make every later
@@ -84,9 +103,12 @@
 
 void ensureStateChildren (juce::ValueTree& tree)
 {
-    for (const auto& type : stateChildTypes())
-        if (! tree.getChildWithName (type).isValid())
-            tree.appendChild (juce::ValueTree { type }, nullptr);
+    // From the front, type by type: the types already placed fill the positions before the next one,
+    // so any other child, such as `PARAMETERS`, ends up behind the ten.
+    const auto& types = stateChildTypes();
+
+    for (size_t i = 0; i < types.size(); ++i)
+        placeChild (tree, types[i], (int) i);
 }
 
 void ensurePresetMetadata (juce::ValueTree& tree)
